The system colour table is promised to callers in index order, with one named entry per system index from 0 to 30 and none for 25, but nothing in the code holds it to that. A deleted row still compiles and leaves a nameless entry at the end, and a repeated index, a copied name or a fixed colour without full alpha also builds cleanly. Such mistakes should stop the build with a message that says what is wrong. Finding an entry by index should rely on the guaranteed layout instead of scanning. The entries offered, their order and lookup results must stay as they are.

The table is a `const std::array<SystemColour, 30>` filled by hand, one row per colour, through the `role` and `fixed` helpers. The header tells callers that `systemColours()` yields every colour the pickers offer, in index order. That promise rests on whoever last typed a row, because the declaration checks only that there are no more than 30 of them.

The worst case is a row that goes missing. An aggregate with fewer initialisers than its size is legal, so 29 rows in an array of 30 compile, and the last element is built from the default member values of `SystemColour`. Its index is 0, its name is an empty string, and `fromPalette` is true with the `Window` role. The array's size is still 30, so a check that only compares counts does not notice. `ColourPicker` loops over `systemColours()`, so it would probably offer a blank line that claims to be index 0.

Other slips are just as quiet. Two rows with the same index compile, and `findSystemColour` returns the first, because `std::find_if` stops at the first match. A row copied from its neighbour with the old name left in place gives the user two entries that cannot be told apart. The existing tests compare `findSystemColour(c.index)` with the address of each entry, so they catch a repeated index, but only when somebody runs them. The table is made entirely of constants, so the compiler can judge it earlier.

The helpers are already `constexpr`, and `SystemColour` holds only integers, enums, a bool and a pointer to a literal, so the table itself can be `constexpr`. I build it with `std::to_array`, which takes its size from the rows. This removes the padding problem at its source: 29 rows make an array of 29, and the shortfall becomes something a check can see. The program already uses `std::span` and defaulted comparison operators, so a C++20 library function asks for nothing new from the toolchain.

The main check concerns layout. I write the system's numbering down once, as `kLastIndex` with the value 30 and `kUnusedIndex` with the value 25. `isOffered` then says whether an index should have a row, and `positionOf` says where that row belongs. `everyIndexInPlace` goes through the indices from 0 to 30, skips the unused one, and requires the row at the computed position to carry the expected index. It also counts these rows and compares the count with the table's size, so a surplus row at the end is refused as well.

I could instead check only that the indices strictly increase. That would reject duplicates and rows out of order, but it would accept a table with index 12 missing. Comparing against the full numbering covers order, duplicates and gaps together, and it ties the table to the same arithmetic the lookup uses. The cost is that a new system index would require a change to `kLastIndex` as well as a new row, which I think is right, because someone should decide that deliberately.

Once the layout is guaranteed, `findSystemColour` has no reason to scan. For index 30, the present code walks the table until it reaches the entry at position 29. The new code sees that 30 is offered, computes 30 minus 1, and returns the address of the entry at position 29, which is the same object. Index 26 goes to position 25 in the same way, while index 24 lies below the gap and stays at position 24.

I am not doing this for speed, since a scan over 30 entries costs very little. The gain is that the rule about the gap exists in one place and is proved against the table at compile time. A binary search would also work on ordered rows, but it would leave the gap implicit and still need a comparison at the end to reject 25.

The misses need care, because an arithmetic lookup can run past the array where a search cannot. `isOffered` therefore runs first and rejects anything below 0, anything above 30, and 25 itself. For 25, the present search reaches the end of the table and returns null; the new code returns null before computing a position. The same holds for 31 and for -1. `StoredColour::systemIndex()` can yield any value up to 0x7FFFFFFF, and such a value fails the upper bound without any arithmetic on it.

Two smaller checks cover the contents of the rows. `namesAreDistinct` refuses an empty name or one already used by an earlier row, comparing the text through `std::string_view` because comparing the pointers would say nothing reliable. `fixedValuesAreOpaque` requires the alpha byte of every entry that ignores the palette to be 0xFF. The comment on `fixed` describes the value as 0xAARRGGBB, and a value typed as 0x3A6EA5 would have alpha 0. Drawing probably uses only red, green and blue, so the mistake could go unseen until some code reads the `fixed` member directly.

Each check gets its own `static_assert` with its own message, so that a failed build names the rule that was broken. I prefer this to a test at program start, which would add a failure path at run time for something already settled when the file compiles. The comment on `fixed` should state the alpha rule, and the comments above the table and in `findSystemColour` have to describe the new arrangement.

Nothing that callers receive should change. `systemColours()` still views a static array of 30 entries, and `findSystemColour` still returns pointers into that array. The existing tests already pin the null result for 25 and 31 and the match between each entry and its own address, which are the properties the arithmetic could break. A further test case for -1 and for the largest `int` would be worthwhile, since those are the inputs where the bounds check matters most. The table rules themselves need no run-time test, because a build that breaks them does not finish.

@@ -6,10 +6,27 @@
 #include <algorithm>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kvarnis {
 
 namespace {
+
+// The system numbers its colours from 0 to 30 and leaves 25 unused.
+constexpr int kLastIndex = 30;
+constexpr int kUnusedIndex = 25;
+
+// Whether the table has a row for the index.
+constexpr bool isOffered(int index) {
+    return index >= 0 && index <= kLastIndex && index != kUnusedIndex;
+}
+
+// The position of an offered index in the table. The unused index has no row, so every later entry
+// sits one position below its index.
+constexpr std::size_t positionOf(int index) {
+    return static_cast<std::size_t>(index < kUnusedIndex ? index : index - 1);
+}
 
 // Makes an entry that stores no colour of its own: toQColor looks the role up in the palette it is
 // given. The group is Active unless named; "Недоступный текст" passes Disabled, which sets it
@@ -22,14 +39,15 @@
 
 // Makes an entry that ignores the palette. Active and Window are fillers, since toQColor returns
 // before reading them. The value is laid out as 0xAARRGGBB: 0xFF3A6EA5 gives red 0x3A, green 0x6E,
-// blue 0xA5.
+// blue 0xA5. The alpha byte has to be 0xFF; the build fails otherwise.
 constexpr SystemColour fixed(int index, const char* name, QRgb value) {
     return SystemColour{index, name, false, QPalette::Active, QPalette::Window, value};
 }
 
-// Index 25 is unused by the system, so it is not offered. Captions, borders and
+// One row per offered index, in index order; the checks after the table enforce this. The size
+// comes from the rows, so a missing row is not padded with an empty entry. Captions, borders and
 // the desktop have no palette role in Qt; they keep the classic grey-and-blue look.
-const std::array<SystemColour, 30> kTable{{
+constexpr auto kTable = std::to_array<SystemColour>({
     fixed(0, QT_TRANSLATE_NOOP("Colours", "Полоса прокрутки"), 0xFFC8C8C8),
     fixed(1, QT_TRANSLATE_NOOP("Colours", "Рабочий стол"), 0xFF3A6EA5),
     fixed(2, QT_TRANSLATE_NOOP("Colours", "Активный заголовок"), 0xFF0A246A),
@@ -60,7 +78,49 @@
     fixed(28, QT_TRANSLATE_NOOP("Colours", "Градиент неактивного заголовка"), 0xFFC0C0C0),
     role(29, QT_TRANSLATE_NOOP("Colours", "Выделение меню"), QPalette::Highlight),
     role(30, QT_TRANSLATE_NOOP("Colours", "Полоса меню"), QPalette::Window),
-}};
+});
+
+// True when each offered index has its row at positionOf(index) and there are no other rows.
+constexpr bool everyIndexInPlace() {
+    std::size_t rows = 0;
+    for (int index = 0; index <= kLastIndex; ++index) {
+        if (!isOffered(index)) {
+            continue;
+        }
+        const std::size_t position = positionOf(index);
+        if (position >= kTable.size() || kTable[position].index != index) {
+            return false;
+        }
+        ++rows;
+    }
+    return rows == kTable.size();
+}
+
+// The user tells the entries apart by name alone, so a name is neither empty nor repeated.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view name = kTable[i].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kTable[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool fixedValuesAreOpaque() {
+    return std::all_of(kTable.begin(), kTable.end(), [](const SystemColour& c) {
+        return c.fromPalette || qAlpha(c.fixed) == 0xFF;
+    });
+}
+
+static_assert(everyIndexInPlace(), "kTable needs one row per offered index, in index order");
+static_assert(namesAreDistinct(), "kTable has an empty or repeated name");
+static_assert(fixedValuesAreOpaque(), "a fixed colour in kTable needs the alpha byte 0xFF");
 
 } // namespace
 
@@ -71,13 +131,14 @@
 }
 
 const SystemColour* findSystemColour(int index) {
-    // Searches by the stored index because the gap at 25 shifts the later entries: index 30 sits
-    // at position 29, and kTable[30] would be past the end.
-    const auto it = std::find_if(kTable.begin(), kTable.end(),
-                                 [index](const SystemColour& c) { return c.index == index; });
     // Null for 25, negative numbers and anything above 30, so callers must check before using the
     // pointer.
-    return it == kTable.end() ? nullptr : &*it;
+    if (!isOffered(index)) {
+        return nullptr;
+    }
+    // No search is needed: everyIndexInPlace has proved at compile time that the row is there.
+    // Index 30, for example, sits at position 29.
+    return &kTable[positionOf(index)];
 }
 
 QColor toQColor(StoredColour colour, const QPalette& palette) {
